The round tests only behave when the rounds go right. If a wait for records fails, the test returns while the worker can still call back into a collector that is already destroyed, so a plain failure may become a crash. A request body that is empty, cut short or without a text prompt makes the echo handler throw on a server thread. A failed wait should report which answers did arrive, and odd bodies should get an ordinary reply. The HTTP error and repeated round tests should also check which queries were answered, including a round where one query fails.

The tests that collect records build their objects in an order that is only safe when nothing fails. Each of them constructs the Ollama object `o` first and the `Collected` object `got` afterwards, and then registers a callback that captures `got` by reference. C++ destroys locals in reverse order, so `got` goes first and `o` goes second.

On the good path this does not matter, because `stop` runs before the end of the test. The bad path is different. `ASSERT_TRUE(got.waitFor(3))` returns from the test body when it fails, and then `stop` is skipped. The mutex, the condition variable and the vector in `got` are destroyed while the worker of `o` may still be in a round. If a record arrives at that moment, `add` locks a dead mutex and pushes into a dead vector.

So the situation in which the test should give a clear message is the one in which it has undefined behaviour. A slow service that delivers two of three records within the ten seconds is enough: the assertion fails, `got` is destroyed, and the third record may still come. The destructor of `Ollama` probably stops and joins the worker, but it runs too late to protect something declared after it.

The cure is to declare everything a callback writes to before `o`. Then `o` is destroyed first, and the collector outlives the worker. In the test with the context provider the counter `prompts` has the same problem, since the provider increments it by reference, so it moves up together with `got`.

I consider two alternatives. One is a guard object that calls `stop` on every exit, but it is a second mechanism for something the language already orders, and it would itself need to be declared in the right place. The other is a collector that hands out shared state to the callback, which hides the lifetime instead of making it right. Reordering the declarations is the smallest correct change, and a comment on `Collected` states the rule for the next test.

The second weakness is in `promptOf`. Its comment promises an empty string if the body has no prompt, but `json::parse(r.body)` throws on text that is not valid JSON, and `value("prompt", "")` throws when the parsed value is not an object or when the prompt is not a string. `StandIn` runs its handlers on worker threads and catches nothing there, so such an exception calls `std::terminate` and takes down the whole test program.

An empty body shows the difference. With the present line, `json::parse("")` throws a parse error and no reply is ever built. With the new lines the parser is told not to throw and yields a discarded value, `is_object` is false, and `promptOf` returns an empty string. The echo handler then answers with one piece, `{"response":"re: "}` followed by a newline.

The other odd bodies follow the same route. `{"prompt":"cut o` is discarded like the empty one, `[1]` parses but is no object, and `{"prompt":7}` is an object whose prompt fails the `is_string` check. `{}` already gives an empty string today and keeps doing so. A body with a text prompt still returns that text, so the tests that rely on the echoed prompt see the same answers.

The third point is what a failed wait tells the reader. `waitFor` returns a bare `bool`, so the output only says that the expression was false. Returning a `::testing::AssertionResult` keeps every `ASSERT_TRUE` call as it is and adds the count and the query names that did arrive. With `a` and `b` collected out of three, the message reads "2 of 3 records after 10 seconds, from: a b". The names are read while the lock is still held, which matters because the worker is possibly still adding.

Two tests also look at too little once the records are there. The HTTP error test compares only the response text, so records for `a`, `a` and `b` would pass as long as each one says "[error] HTTP 500". The repeated round test checks the size and the records at index 2 and 3, so the sequence `b`, `a`, `a`, `b` would pass although the first round ran in the wrong order.

Comparing the whole list of query names closes both gaps in one line each. For the repeated round the expected list is `a`, `b`, `a`, `b`, which contains the old size check and both old index checks, so nothing is lost. The small `queries` method on `Collected` takes no lock, like the direct reads of `records`, and therefore belongs after `stop`. When the comparison fails, googletest prints both lists, which is more useful than a single wrong index.

A round in which just one query fails is worth its own test. With every reply being a 500, nobody can tell whether the error is stored with the query that caused it. In the new case only the question with the prompt `qb` gets a 500, so the responses must be "re: qa", "[error] HTTP 500" and "re: qc" in that order, and the history must hold the same three. That the round goes on after an HTTP error is already required by the existing test.

This new handler calls `promptOf` on every request, including the ones that `roundEnded` probably causes through `status`, which most likely asks for the model list with an empty body. Under the present `promptOf` that would end the program, so the test depends on the mended helper. Waiting for the end of the round before `stop` also means that a surplus record of that round would show up in the exact comparison.

Finally, the odd bodies deserve a direct check that needs no network. Calling `echo` with a hand-made request keeps it deterministic, and it pins the five bodies discussed above to the same single reply piece. I do not try to provoke the destruction order in a test, because that would need an assertion that fails on purpose; the comment and the declaration order have to carry that part.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Collects the records handed to the response callback.
+using Names = std::vector<std::string>;
+
+// Collects the records handed to the response callback. Declare it, and anything else a callback
+// writes to, before the Ollama object: a failed ASSERT leaves the test without calling stop, and
+// the worker must be gone before the things it writes to are destroyed.
 struct Collected {
   std::mutex m;
   std::condition_variable cv;
@@ -25,11 +29,25 @@
     records.push_back(r);
     cv.notify_all();
   }
-  // Returns false after 10 seconds. The condition is "at least n", so surplus records pass here;
-  // tests that need an exact number compare the size after stop.
-  bool waitFor(std::size_t n) {
+  // Fails after 10 seconds and then names the queries whose records did arrive. The condition is
+  // "at least n", so surplus records pass here; tests that need an exact number compare the size
+  // or the query names after stop.
+  ::testing::AssertionResult waitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    // Still under the lock, as the worker may go on adding records.
+    auto failure = ::testing::AssertionFailure();
+    failure << records.size() << " of " << n << " records after 10 seconds, from:";
+    for (const auto& r : records) failure << " " << r.query;
+    return failure;
+  }
+  // The query names in order of arrival. Takes no lock, so it is for use after stop, like any
+  // direct read of the records.
+  Names queries() const {
+    Names names;
+    for (const auto& r : records) names.push_back(r.query);
+    return names;
   }
 };
 
@@ -45,8 +63,16 @@
   return true;
 }
 
-// Gives an empty string if the body has no prompt.
-std::string promptOf(const StandIn::Request& r) { return json::parse(r.body).value("prompt", ""); }
+// Gives an empty string if the body has no text prompt, is cut short or is no JSON object at all.
+// It must not throw on such a body: it runs on a thread of the server, where an exception would end
+// the whole test program.
+std::string promptOf(const StandIn::Request& r) {
+  const json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return "";
+  const auto prompt = body.find("prompt");
+  if (prompt == body.end() || !prompt->is_string()) return "";
+  return prompt->get<std::string>();
+}
 
 // The model list gets a fixed reply; any other path gets one JSON line with the prompt behind "re:
 // ".
@@ -91,13 +117,13 @@
 
 TEST_F(OllamaTest, RoundAsksInNameOrderAndStoresAnswers) {
   StandIn server(echo);
-  Ollama o(configFor(server.port()));
   int prompts = 0;
+  Collected got;
+  Ollama o(configFor(server.port()));
   o.setContextProvider([&] {
     ++prompts;
     return std::string();
   });
-  Collected got;
   o.onResponse([&](const Ollama::ResponseRecord& r) { got.add(r); });
   // Set out of order, so the sequence a, b, c below comes from sorting by name.
   o.setQuery("b", "qb");
@@ -149,8 +175,8 @@
 }
 
 TEST_F(OllamaTest, ServiceDownEndsTheRoundAfterTheFirstQuery) {
+  Collected got;
   Ollama o(configFor(StandIn::closedPort()));
-  Collected got;
   o.onResponse([&](const Ollama::ResponseRecord& r) { got.add(r); });
   for (const char* n : {"a", "b", "c"}) o.setQuery(n, "q");
   o.start();
@@ -171,15 +197,58 @@
   // The service does answer, only with an error, so the round goes on and each of the three
   // queries gets its record.
   StandIn server([](const StandIn::Request&) { return StandIn::Reply{500, {}}; });
-  Ollama o(configFor(server.port()));
-  Collected got;
+  Collected got;
+  Ollama o(configFor(server.port()));
   o.onResponse([&](const Ollama::ResponseRecord& r) { got.add(r); });
   for (const char* n : {"a", "b", "c"}) o.setQuery(n, "q");
   o.start();
   o.runNow();
   ASSERT_TRUE(got.waitFor(3));
   o.stop();
+  // The responses are all alike, so only the names show that each query was asked once.
+  EXPECT_EQ(got.queries(), (Names{"a", "b", "c"}));
   for (const auto& r : got.records) EXPECT_EQ(r.response, "[error] HTTP 500");
+}
+
+TEST_F(OllamaTest, OneHttpErrorIsStoredWithItsOwnQuery) {
+  // Only the question of b fails; its neighbours are answered as usual.
+  StandIn server([](const StandIn::Request& r) {
+    if (promptOf(r) == "qb") return StandIn::Reply{500, {}};
+    return echo(r);
+  });
+  Collected got;
+  Ollama o(configFor(server.port()));
+  o.onResponse([&](const Ollama::ResponseRecord& r) { got.add(r); });
+  o.setQuery("a", "qa");
+  o.setQuery("b", "qb");
+  o.setQuery("c", "qc");
+  o.start();
+  o.runNow();
+  ASSERT_TRUE(got.waitFor(3));
+  // A surplus record of this round would have arrived by its end.
+  EXPECT_TRUE(roundEnded(o));
+  o.stop();
+  ASSERT_EQ(got.queries(), (Names{"a", "b", "c"}));
+  const char* responses[] = {"re: qa", "[error] HTTP 500", "re: qc"};
+  auto h = o.history(10);
+  ASSERT_EQ(h.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.records[i].response, responses[i]);
+    // The stored records agree with those given to the callback.
+    EXPECT_EQ(h[i].query, got.records[i].query);
+    EXPECT_EQ(h[i].response, responses[i]);
+  }
+}
+
+// Checks the helper itself: an exception in a handler would end the program, not fail a test.
+TEST_F(OllamaTest, EchoAnswersBodiesWithoutAPrompt) {
+  // Empty, cut short, no object, no prompt, and a prompt that is no text.
+  for (const char* body : {"", R"({"prompt":"cut o)", "[1]", "{}", R"({"prompt":7})"}) {
+    const auto reply = echo(StandIn::Request{"POST", "/api/generate", body});
+    EXPECT_EQ(reply.status, 200) << body;
+    ASSERT_EQ(reply.pieces.size(), 1u) << body;
+    EXPECT_EQ(reply.pieces[0], "{\"response\":\"re: \"}\n") << body;
+  }
 }
 
 TEST_F(OllamaTest, RunNowDuringARoundRunsAnotherRound) {
@@ -191,8 +260,8 @@
     if (generated++ == 0) reply.pause = std::chrono::milliseconds(300);
     return reply;
   });
-  Ollama o(configFor(server.port()));
-  Collected got;
+  Collected got;
+  Ollama o(configFor(server.port()));
   o.onResponse([&](const Ollama::ResponseRecord& r) { got.add(r); });
   o.setQuery("a", "qa");
   o.setQuery("b", "qb");
@@ -204,9 +273,8 @@
   // over and is not lost.
   ASSERT_TRUE(got.waitFor(4));
   o.stop();
-  EXPECT_EQ(got.records.size(), 4u);
-  EXPECT_EQ(got.records[2].query, "a");
-  EXPECT_EQ(got.records[3].query, "b");
+  // The whole sequence is compared, so the first round has to be complete and in order as well.
+  EXPECT_EQ(got.queries(), (Names{"a", "b", "a", "b"}));
 }
 
 TEST_F(OllamaTest, StopEndsAGenerationThatNeverAnswers) {
@@ -215,8 +283,8 @@
     r.hang = true;
     return r;
   });
+  Collected got;
   Ollama o(configFor(server.port()));  // no time-out at all
-  Collected got;
   o.onResponse([&](const Ollama::ResponseRecord& r) { got.add(r); });
   o.setQuery("a", "q");
   o.setQuery("b", "q");
